In `compareFilters`, sampling the magnitude responses is written as twin statements for the first and the second filter. They are interleaved in one long loop that also builds the frequency grid and tracks two running maxima. The decibel conversion is spelled out twice as well. A fix to one side is easily missed on the other, and it is hard to see which values belong to one filter and which depend on both. Restructure this part so that each filter is sampled by the same code, separately from the other. Every comparison that succeeds today must give the same result.

The sampling part of `compareFilters` does several jobs in one loop. It computes each grid frequency, evaluates both filters there through the local lambda `magnitude`, records the first infinite point of each filter, and updates `firstTop` and `top`. The data of one filter is therefore spread over a vector (`a` or `b`), a field of the result (`c.firstInfiniteAt` or `c.secondInfiniteAt`) and a running maximum. Nothing in the code says that these three things describe the same curve.

The cost is in maintenance, since I see no wrong number here. The two tests for an infinite point differ only in their names, and so do the two lines that compute `da` and `db`. If the rule for an infinite point changes, it has to change in both copies, and a slip in one would still compile. The maxima are worse in this respect, because `firstTop` covers one filter while `top` covers both, and they are updated side by side.

What belongs to a single filter is small: its magnitudes over the grid, the first frequency where the magnitude is infinite, and its largest finite magnitude. I put these into a local struct, `MagnitudeCurve`, and let one function, `magnitudeCurve`, fill it from a `ComparedFilter` and the frequencies. Calling that function twice replaces the paired statements. After that, the values that really depend on both filters are computed in `compareFilters`, apart from the sampling of either one, and the main one is `top`.

`top` then becomes the larger of `first.largest` and `second.largest`. This equals the present running maximum, because the maximum over both curves point by point is the larger of the two separate maxima. The present loop counts an infinite point as 0 through `value_or(0.0)`. The new function skips such a point and starts `largest` at 0, and since a magnitude is never negative, the two rules agree. A curve with no finite point gives 0 either way.

The lambda becomes a free function, `magnitudeAt`, in the anonymous namespace, with `fd` as a parameter instead of a capture. Its two branches stay as they are. Taps go through `firValueAt` at the angle 2πf/FD, and a cascade goes through `evaluateCascade`, where a `FloatError` becomes `std::nullopt`. I keep the angle expression in the same order of operations, so the rounding of the long double value does not change.

I considered keeping the loop and only replacing `a` and `b` with an array of two curves indexed by side. That would remove the duplication, but the later code would read as `curves[0]` and `curves[1]`, which is harder to follow than `first` and `second`. It would also leave grid construction, evaluation and the maxima in one body. Two named constants cost nothing and read like the fields `c.firstDb` and `c.secondDb` that they feed.

The conversion to decibels gets the same treatment. `da` and `db` apply one rule: a finite magnitude is raised to `floor` and converted, and an infinite one takes `ceiling`. I move that rule into `decibelsOf`, which receives both levels as arguments. The levels must stay outside the curve, because they follow from `top` and are known only after both filters have been sampled.

As an example, take three neighbouring grid points where the first filter is infinite, then 4, then 2, while the second is 1 throughout. Today `a` holds no value, 4 and 2, `firstTop` goes 0, 4, 4, and `top` goes 1, 4, 4. `c.firstInfiniteAt` is the first of the three frequencies. With the new code `first.largest` is 4, `second.largest` is 1, `top` is 4, and `first.infiniteAt` is that same first frequency.

The rest of that example follows unchanged. `ceiling` is about 12.04 dB, so the infinite point is drawn there and its difference stays NaN. The other two differences are about 12.04 dB and 6.02 dB. With a pass-band level of -3 dB, `passLevel` is about 2.83, so only the point of magnitude 4 counts for the pass band. Both versions report 12.04 dB for the pass band and for the whole band.

For the FIR branch, two taps of 0.5 are a convenient check. At FD/4 the angle is π/2 and the magnitude is about 0.7071, and at frequency 0 it is 1. The present lambda and `magnitudeAt` evaluate the same expression on the same frequency, so these values agree, and `largest` is 1 for this filter. Near FD/2 the magnitude falls to almost nothing, and `floor` keeps the logarithm finite as before.

The order of evaluation does change: the first filter is now sampled over the whole grid before the second is touched. For a comparison that succeeds this has no effect, since neither evaluation depends on the other. The FIR branch calls `fp::toDouble` outside the `try`, so taps large enough to overflow a double raise a `FloatError` out of the comparison, both now and afterwards. If both filters fail in different ways at different frequencies, the error of the first filter now always wins. The present comment says that an FIR response never faults, which is too strong, so I say instead that it has no pole to make it infinite.

The frequency grid has to exist before either filter is sampled, so it gets a short loop of its own that fills `c.frequencies`. The formula and the conversion through `fp::toDouble` are the same, so the points remain 0 at one end and FD/2 at the other. Both curves then read the stored frequencies, and `infiniteAt` is by construction one of the values in `c.frequencies`.

The remaining uses need only new names. `passLevel` and the pass-band condition read `first.largest` where they now read `firstTop`, and the test that skips infinite points looks at `first.values[i]` and `second.values[i]`. The comment above the pass-band condition names `firstTop` several times, so I reword it. I also drop its claim that `passBand` stays empty only when that maximum is 0, because points where the second filter is infinite are skipped before the condition is reached.

The analysis window and the command line both take the result as a `FilterComparison`, and neither its type nor either `compareFilters` signature is touched. The analysis tests already compare an integrator with another filter, which probably exercises the infinite branch for the first filter. A useful addition would swap the two sides and check that `firstInfiniteAt` and `secondInfiniteAt` trade places while the whole-band difference stays the same size. A comparison of taps with an equivalent cascade would pin down that both branches of `magnitudeAt` feed the same curve.

@@ -44,6 +44,51 @@
 void keepLarger(LargestDifference& best, double decibels, double frequency) {
     if (decibels > best.decibels)
         best = {decibels, frequency};
+}
+
+// One filter's magnitudes over the comparison grid.
+struct MagnitudeCurve {
+    std::vector<std::optional<double>> values; // nothing where the magnitude is infinite
+    std::optional<double> infiniteAt;          // the first frequency where it is, if any
+    double largest = 0;                        // over the finite values
+};
+
+// A pole on the unit circle at a grid frequency makes the magnitude infinite there (the evaluation
+// faults): nothing is returned for such a point.
+std::optional<double> magnitudeAt(const ComparedFilter& filter, double f, double fd) {
+    // An FIR response has no pole to make it infinite. It is evaluated at the angle 2πf/FD
+    // radians per sample, π at FD/2.
+    if (filter.taps)
+        return fp::toDouble(std::abs(firValueAt(
+            *filter.taps, 2 * std::numbers::pi_v<real> * static_cast<real>(f) / fd)));
+    try {
+        return evaluateCascade(filter.filter->sections, f, fd).magnitude;
+    } catch (const FloatError&) {
+        return std::nullopt;
+    }
+}
+
+// Samples one filter at the given frequencies, which ascend, so that infiniteAt is the lowest
+// infinite point.
+MagnitudeCurve magnitudeCurve(const ComparedFilter& filter, const std::vector<double>& frequencies,
+                              double fd) {
+    MagnitudeCurve curve;
+    curve.values.reserve(frequencies.size());
+    for (const double f : frequencies) {
+        const std::optional<double> magnitude = magnitudeAt(filter, f, fd);
+        if (magnitude)
+            curve.largest = std::max(curve.largest, *magnitude);
+        else if (!curve.infiniteAt)
+            curve.infiniteAt = f;
+        curve.values.push_back(magnitude);
+    }
+    return curve;
+}
+
+// A magnitude in dB: a finite one is raised to floor (a magnitude) first, an infinite one is put
+// at ceiling (already in dB).
+real decibelsOf(const std::optional<double>& magnitude, real floor, real ceiling) {
+    return magnitude ? 20 * std::log10(std::max<real>(*magnitude, floor)) : ceiling;
 }
 
 // An FIR filter's poles are all at the origin: stable, of radius 0.
@@ -105,46 +150,24 @@
     c.second = stabilityOf(secondFilter);
 
     const int n = comparisonIntervals;
-    // A pole on the unit circle at a grid frequency makes the magnitude infinite there
-    // (the evaluation faults): such points are marked and left out of the difference.
-    const auto magnitude = [fd](const ComparedFilter& filter, double f) -> std::optional<double> {
-        // An FIR response is evaluated at the angle 2πf/FD radians per sample, π at FD/2, and
-        // never faults. A cascade that raises FloatError gives nullopt, which marks the point as
-        // infinite.
-        if (filter.taps)
-            return fp::toDouble(std::abs(firValueAt(*filter.taps, 2 * std::numbers::pi_v<real> *
-                                                                      static_cast<real>(f) / fd)));
-        try {
-            return evaluateCascade(filter.filter->sections, f, fd).magnitude;
-        } catch (const FloatError&) {
-            return std::nullopt;
-        }
-    };
-    std::vector<std::optional<double>> a(n + 1), b(n + 1);
-    double top = 0, firstTop = 0;
+    // The grid is computed in long double as FD/2 * i / n. i = 0 gives 0, i = n gives exactly
+    // FD/2, and i = n/2 gives FD/4.
     c.frequencies.resize(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        // The grid is computed in long double as FD/2 * i / n. i = 0 gives 0, i = n gives exactly
-        // FD/2, and i = n/2 gives FD/4.
-        const double f = fp::toDouble(static_cast<real>(fd) / 2 * i / n);
-        c.frequencies[i] = f;
-        a[i] = magnitude(firstFilter, f);
-        b[i] = magnitude(secondFilter, f);
-        if (!a[i] && !c.firstInfiniteAt)
-            c.firstInfiniteAt = f;
-        if (!b[i] && !c.secondInfiniteAt)
-            c.secondInfiniteAt = f;
-        // firstTop, the first filter's maximum, sets the pass band. top, the larger maximum of
-        // both filters, sets the floor and the dB ceiling. Infinite points count as 0 in both.
-        firstTop = std::max(firstTop, a[i].value_or(0.0));
-        top = std::max({top, a[i].value_or(0.0), b[i].value_or(0.0)});
-    }
+    for (int i = 0; i <= n; ++i)
+        c.frequencies[i] = fp::toDouble(static_cast<real>(fd) / 2 * i / n);
+    const MagnitudeCurve first = magnitudeCurve(firstFilter, c.frequencies, fd);
+    const MagnitudeCurve second = magnitudeCurve(secondFilter, c.frequencies, fd);
+    c.firstInfiniteAt = first.infiniteAt;
+    c.secondInfiniteAt = second.infiniteAt;
+    // The first filter's maximum alone sets the pass band. top, the larger maximum of both
+    // filters, sets the floor and the dB ceiling.
+    const double top = std::max(first.largest, second.largest);
     // Magnitudes below the floor, comparisonFloorDb under top, are raised to it. This keeps log10
     // away from zero and bounds the picture. ceiling is top in dB, where infinite points are
     // drawn.
     const real floor = top * std::pow(10.0L, comparisonFloorDb / 20);
     const real ceiling = top == 0 ? 0 : 20 * std::log10(static_cast<real>(top));
-    const real passLevel = firstTop * std::pow(10.0L, passBandLevelDb / 20);
+    const real passLevel = first.largest * std::pow(10.0L, passBandLevelDb / 20);
     c.firstDb.resize(n + 1);
     c.secondDb.resize(n + 1);
     c.differenceDb.assign(n + 1, std::numeric_limits<double>::quiet_NaN());
@@ -156,22 +179,22 @@
             continue;
         }
         // Infinite points are drawn at the top of the picture.
-        const real da = a[i] ? 20 * std::log10(std::max<real>(*a[i], floor)) : ceiling;
-        const real db = b[i] ? 20 * std::log10(std::max<real>(*b[i], floor)) : ceiling;
+        const real da = decibelsOf(first.values[i], floor, ceiling);
+        const real db = decibelsOf(second.values[i], floor, ceiling);
         c.firstDb[i] = fp::toDouble(da);
         c.secondDb[i] = fp::toDouble(db);
         // A point where either filter is infinite keeps NaN in differenceDb and is left out of
         // both largest differences.
-        if (!a[i] || !b[i])
+        if (!first.values[i] || !second.values[i])
             continue;
         c.differenceDb[i] = fp::toDouble(da - db);
         const double difference = std::fabs(c.differenceDb[i]);
         keepLarger(c.wholeBand, difference, c.frequencies[i]);
         // Pass-band points are those where the first filter's raw magnitude reaches passLevel,
-        // passBandLevelDb below firstTop. Were that level -3 dB, passLevel would be about 0.708
-        // times firstTop. The first such point initialises passBand, so it stays empty only when
-        // firstTop is 0.
-        if (firstTop > 0 && *a[i] >= passLevel) {
+        // passBandLevelDb below its maximum. Were that level -3 dB, passLevel would be about 0.708
+        // times the maximum. The first such point initialises passBand, so it stays empty when the
+        // maximum is 0.
+        if (first.largest > 0 && *first.values[i] >= passLevel) {
             if (!c.passBand)
                 c.passBand = LargestDifference{difference, c.frequencies[i]};
             keepLarger(*c.passBand, difference, c.frequencies[i]);
